When a header parser test fails, the output often doesn't say what the parser was given. In the MPEG-2 frame rate loop, the return code, width, height and type checks don't name the rate code. The two H.264 SPS case loops name the case but never show the NAL bytes, although those bytes are built at run time. A fixture that can't be read shows up only as wrong sizes. Failures in these loops should identify the case and its input bytes, and an absent or empty fixture should be reported by path. What the tests accept must stay the same.

The headers in these tests come from field values, so the bytes that reach the parser do not stand in the source. When a check in the golden vector loop fails, the message carries c.what, and in the scaling delta loop it carries c.delta. That identifies the row but not the input. To find out whether the parser or the vector is wrong, someone has to rebuild the NAL by hand or run the test under a debugger.

The MPEG-2 loop is weaker still. Only the c.rate check streams c.code. The ASSERT_EQ on the return value and the checks on 720, 576 and 'I' print no case at all. Because the same lines run for every code, the line number in the failure does not help either. If the probe refused one code, the output would show a 0 against some other value, with no hint which of the seven rows caused it.

The fixture test has a different cause. readFile reports no error: it returns an empty Bytes for a file it cannot open. With h264_1080p.h264 absent, the first thing to fail is the comparison of the probe result with 4, followed by the size checks, which looks like a parser regression. The interlaced file is more misleading, because w and h already hold 1920 and 1080 from the progressive one. If the probe leaves its outputs alone on refusal, as it probably does, those two checks even pass.

For the loops I want one SCOPED_TRACE per iteration, placed after the bytes are built and before the first check. Streaming the hex into each assertion would repeat a long expression on every line, and the next check someone adds could easily omit it, which is what happened with c.code. A trace covers each assertion in its scope, including the ASSERT_EQ. The c.what, c.delta and c.code suffixes then only duplicate the trace, so I drop them and leave the compared values as they are.

The trace needs the bytes as text, and a small toHex in the file's first anonymous namespace is enough. It writes two lowercase digits per byte with spaces between, which fromHex in the fixture helpers can read back if someone wants to paste a failing vector into a new test. An empty vector gives an empty string. I keep it local because only this file needs it for now. std::string and std::to_string already reach the file through the fixture helper header, which includes <string>.

Two inputs show the difference. For rate code 9 the buffer is the start code followed by 720, 576, the aspect value 2 and the code, so a failing width check today says only that 720 differs from w. With the trace it also prints "frame rate code 9: 00 00 01 b3 2d 02 40 29 00 00 00 00". For the emulation prevention vector, the trace starts "emulation prevention: 67 42 00 00 03 02", so the inserted 03 is visible at once, where today only the case name appears.

For the fixtures I check that each Bytes is not empty right after loading and print its path if it is. I choose EXPECT_FALSE over ASSERT_FALSE on purpose: an ASSERT on the first file would end the test and hide the state of the other two, and it would skip checks that run today. With EXPECT_FALSE the later size checks still fail for an absent file, but the first message already gives the reason, and one run names each unreadable fixture. The message says "missing or empty" because an empty vector cannot tell those two apart.

None of this changes what passes. The emptiness checks add no new demand on the fixtures, since an empty buffer already cannot satisfy the probe checks that follow. Building the hex on each iteration costs little for vectors this short, and gtest prints a trace only when an assertion in its scope fails. I see no need for a separate test of toHex; what needs confirming is that the existing cases still pass, and a deliberately wrong expected value is a quick way to look at the new output.

@@ -17,6 +17,21 @@
 using namespace FormatTest;
 
 namespace {
+
+// Bytes as lowercase hex pairs with spaces between, for failure messages: the headers are built at
+// run time, so the source alone doesn't show what a parser was given.
+std::string toHex(const Bytes& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : data) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // The defaults give 1080p: (119 + 1) * 16 = 1920 wide and (67 + 1) * 16 = 1088 high, less a bottom
 // crop of 4 units of 2 lines, which leaves 1080.
@@ -106,12 +121,13 @@
                     {"emulation prevention", escaped, 1920, 1080, 1}};
     for (const Case& c : cases) {
         Bytes sps = makeSps(c.p);
+        SCOPED_TRACE(std::string(c.what) + ": " + toHex(sps));
         // m starts at -1, a value no case expects, so an output left unwritten fails the check.
         int w = 0, h = 0, m = -1;
-        EXPECT_EQ(4, orvane_stmp_H264ParseSps(sps.data(), static_cast<int>(sps.size()), &w, &h, &m)) << c.what;
-        EXPECT_EQ(c.width, w) << c.what;
-        EXPECT_EQ(c.height, h) << c.what;
-        EXPECT_EQ(c.mbsOnly, m) << c.what;
+        EXPECT_EQ(4, orvane_stmp_H264ParseSps(sps.data(), static_cast<int>(sps.size()), &w, &h, &m));
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
+        EXPECT_EQ(c.mbsOnly, m);
     }
     Bytes esc = makeSps(escaped);
     // Unescaped, the NAL starts 67 42 00 00 02: the profile, two zero bytes, then id 63 coded as
@@ -148,10 +164,11 @@
         p.scalingDelta = c.delta;
         Bytes sps = makeSps(p);
         int w = 0, h = 0, m = -1;
-        EXPECT_EQ(c.result, orvane_stmp_H264ParseSps(sps.data(), static_cast<int>(sps.size()), &w, &h, &m)) << c.delta;
+        SCOPED_TRACE("scaling delta " + std::to_string(c.delta) + ": " + toHex(sps));
+        EXPECT_EQ(c.result, orvane_stmp_H264ParseSps(sps.data(), static_cast<int>(sps.size()), &w, &h, &m));
         if (c.result > 0) {
-            EXPECT_EQ(1920, w) << c.delta;
-            EXPECT_EQ(1080, h) << c.delta;
+            EXPECT_EQ(1920, w);
+            EXPECT_EQ(1080, h);
         }
     }
 }
@@ -211,9 +228,10 @@
         Bytes hdr = BitWriter().bits(720, 12).bits(576, 12).bits(2, 4).bits(static_cast<std::uint32_t>(c.code), 4)
                         .bits(0, 32).data();
         b.insert(b.end(), hdr.begin(), hdr.end());
+        SCOPED_TRACE("frame rate code " + std::to_string(c.code) + ": " + toHex(b));
         int w, h, r, t;
         ASSERT_EQ(0, orvane_stmp_Mpeg2ProbeHeader(b.data(), static_cast<int>(b.size()), &w, &h, &r, &t));
-        EXPECT_EQ(c.rate, r) << c.code;
+        EXPECT_EQ(c.rate, r);
         EXPECT_EQ(720, w);
         EXPECT_EQ(576, h);
         EXPECT_EQ('I', t);
@@ -351,18 +369,23 @@
 // were made; the interop test asks ffprobe again).
 TEST(EsFixtures, PictureSizes)
 {
+    // readFile gives an empty result for a file it can't open, which would otherwise look like a
+    // parser failure. EXPECT rather than ASSERT, so that one run names every unreadable fixture.
     Bytes p = readFile(fixturePath("h264_1080p.h264"));
+    EXPECT_FALSE(p.empty()) << "missing or empty fixture: " << fixturePath("h264_1080p.h264");
     int w = 0, h = 0, m = 0;
     EXPECT_GE(orvane_stmp_H264ProbeSize(p.data(), static_cast<int>(p.size()), &w, &h, &m), 4);
     EXPECT_EQ(1920, w);
     EXPECT_EQ(1080, h);
     EXPECT_EQ(1, m);
     Bytes i = readFile(fixturePath("h264_1080i.h264"));
+    EXPECT_FALSE(i.empty()) << "missing or empty fixture: " << fixturePath("h264_1080i.h264");
     EXPECT_GE(orvane_stmp_H264ProbeSize(i.data(), static_cast<int>(i.size()), &w, &h, &m), 4);
     EXPECT_EQ(1920, w);
     EXPECT_EQ(1080, h);
     EXPECT_EQ(0, m);
     Bytes m4 = readFile(fixturePath("mpeg4_352x288.m4v"));
+    EXPECT_FALSE(m4.empty()) << "missing or empty fixture: " << fixturePath("mpeg4_352x288.m4v");
     EXPECT_EQ(0, orvane_stmp_Mpeg4ProbeSize(m4.data(), static_cast<int>(m4.size()), &w, &h));
     EXPECT_EQ(352, w);
     EXPECT_EQ(288, h);
